Several handle tests can pass although the behaviour they describe is broken. A life-cycle line logged twice goes unnoticed, as does a needless restart of a referenced entity, or a spawned handle that starts when it should not. The damaged-record test takes whichever stage record comes first rather than probeA's, and does not check the wanted flag directly. The null reference is never resolved back to a handle, and the highest valid selection is never shown to be accepted. Make these tests fail in such cases, without weakening any existing check.

These tests judge the handle life cycle mostly by the lines the probes write to `entityLog`. The weak places share one pattern: the comment states a precise claim, and the assertion below it accepts outcomes that contradict the claim. The entity code does not have to change for this. I only want assertions that fail when the claims stop being true.

The first case is `position`. It uses `std::find`, so it gives the first match and complains only when there is none. Take a log of "probeB update 2", "probeB enable", "probeB enable", "probeA load". Today `position("probeB enable")` returns 1 and reports nothing, so a comparison with the index 3 of "probeA load" holds, although the entity was enabled twice. With a count of exactly one required, the same call records a failure because the count is 2, and it still returns 1.

I keep the failure non-fatal and keep the returned index as it was: the first match, or the size of the log when there is none. A fatal assertion does not fit a function that returns a value, and the index stays usable for whatever comparison surrounds the call. The stricter rule affects every caller of the helper, so each line it is asked for must occur once in its log. Life-cycle steps should do so within one pass, but that is the point to check when the suite runs.

The second case is the handle that stays because of its instance name. After a is disabled, the test asks only whether b has an entity and is running. If b were stopped, saved, restored and enabled again, both answers would still be yes, so the test cannot tell "kept running" from "restarted". Clearing the log just before the disable and then comparing all of it settles this. The expected content is "probeA disable" and "probeA destroy". A restart of b would put "probeB disable" and further lines into that log, and the comparison would fail.

In the same test the result of `manager.find` is dereferenced without a check. If the name were lost along with the referrer, which is the very failure this test is about, the run would end in a null dereference rather than a clear failure. A fatal check on `named` gives the readable result.

The third case is the spawn with mode 0. Its comment says that the second handle logged neither a create nor a destroy, and the evidence is that the last line is still "probeB enable". A complete start also ends in "probeB enable". If the second handle were started by mistake and then leaked, the log would grow by a whole start and its last line would be the same text. A copy of the log taken after the first spawn, compared with the log after the second, catches any added line. I considered comparing only the sizes, but comparing the contents costs the same and prints the extra lines on failure.

Two smaller points belong to that test. The slot comparison sets `spawned->slot()` against `a->slot()`, and two null pointers would satisfy it, so I also compare against the slot that the manager finds under "main". `entityLog.back()` on an empty log is undefined behaviour, so a fatal check that the log has content goes in front of it.

The fourth case is reference streaming. The test writes b and a null reference, reads both back as integers, then rewinds and resolves only the first one to a handle. The null is therefore checked as the number -1 but never as a reference. I read it into a handle that already holds a, because a fresh handle is null from the start and would hide a reader that leaves its target untouched. `EntityRefStreaming.h` says that a null reference reads back as null, so the expectation rests on a documented rule. Checking that the stream then stands at its end shows that resolving two references consumes exactly the bytes that were written.

The fifth case is the damaged stage record. The test edits `context.stageTypes[0]` and creates a handle of whatever type that record names, while its comment speaks of probeA. The records are ordered by name identity, and `Name` orders by the address of its entry, so the first record may belong to probeA or to probeB depending on where the allocator put the texts. A test whose subject depends on addresses may cover different types on two machines. I look the record up by name instead. When the type is missing, `at` throws, so the test fails rather than damaging some other record.

I do not run the cases for both types. The comment names probeA, and sharing one type keeps the damage and the created handle easy to match. The lookup compares names directly and does not use `findStageType`, because that one returns a pointer to const and the test has to change the record in place.

After the refusal, the test checks `isLive()`, which is false for a handle that is not wanted but also for a wanted handle that is neither active, standby nor spawned. The comment claims the former, so I check `has(HEntity::wanted)` directly and keep the `isLive()` check beside it. I expect this to hold, because the comment already states it as the behaviour, but it is the one new expectation here that rests on the comment alone.

The refusals also lack a counterpart with valid data. Once the record is back in its intact form, a normal probeA should start. I require "probeA enable" to be the last line of the log and, through `position`, to occur once. That covers two things: the intact record is usable, so the errors came from the damage, and none of the four refused starts got as far as enabling its entity.

The sixth case is the selection limit. The comment says that 0 to 3 fit and 4 is one too far, but only 4 is tried. A bound that was too strict by one, or that refused every selection, would pass as things stand. Trying 3 first and requiring that `createMembers` does not throw pins the limit from both sides. The context then has to go back to the state it had before, and `unloadMembers(nullptr, nullptr)` does that, as the test already does in its setup. Member a is created as not wanted, so accepting 3 should start nothing.

The existing expectations stay, except that the final `back()` comparison in the spawn test gives way to the stricter comparison of the whole log. What has to be confirmed by running is the once-only rule in `position`, the cleared wanted flag after a refusal, and the accepted selection 3. If one of them fails, the assertion should not simply be relaxed, since each repeats something that the comments already promise.

@@ -32,12 +32,22 @@
     static Probe& probe(const Base::RCRef<HEntity>& handle) {
         return static_cast<Probe&>(*handle->entity());
     }
-    // Gives the index of the first matching line. A missing line fails the test but does not stop
-    // it, and the index is then the size of the log.
+    // Gives the index of a line that must stand in the log exactly once, because a step that runs
+    // twice is as wrong as one that does not run. Any other count fails the test but does not stop
+    // it. The index is then that of the first match, or the size of the log when there is none.
     static ptrdiff_t position(const std::string& line) {
-        auto found = std::find(entityLog.begin(), entityLog.end(), line);
-        EXPECT_NE(found, entityLog.end()) << line;
-        return found - entityLog.begin();
+        EXPECT_EQ(std::count(entityLog.begin(), entityLog.end(), line), 1) << line;
+        return std::find(entityLog.begin(), entityLog.end(), line) - entityLog.begin();
+    }
+    // The context's stage record of a type, for a test to damage. The records are ordered by the
+    // identity of their names, that is by address, so a type has no fixed place among them. A
+    // missing type throws, which fails the test.
+    static StageTypeRecord& stageRecord(EntityCtx& context, const char* type) {
+        const Base::Name name(type);
+        auto found =
+            std::find_if(context.stageTypes.begin(), context.stageTypes.end(),
+                         [&](const StageTypeRecord& record) { return record.name == name; });
+        return context.stageTypes.at(size_t(found - context.stageTypes.begin()));
     }
 };
 
@@ -111,8 +121,13 @@
     // Leaves the instance name as the only holder besides a's entity, and that is enough to keep b
     // running.
     b.reset();
+    entityLog.clear();
     call("disable", {nameValue("a")});
+    // Only a logs anything. Without this, a b that was stopped and started again would pass too,
+    // because it is running in the end.
+    EXPECT_EQ(entityLog, (Log{"probeA disable", "probeA destroy"}));
     Base::RCRef<HEntity> named = manager.find(Base::Name("b"));
+    ASSERT_TRUE(named);
     EXPECT_TRUE(named->entity());
     EXPECT_TRUE(named->has(HEntity::running));
 }
@@ -140,11 +155,16 @@
     Base::RCRef<HEntity> spawned = HEntity::spawnLike(Base::Name("probeB"), a->entity(), 3);
     EXPECT_TRUE(spawned->has(HEntity::spawned | HEntity::wanted | HEntity::running));
     EXPECT_EQ(spawned->slot(), a->slot());
+    // Two handles without a slot would agree as well, so the slot is also compared by its name.
+    EXPECT_EQ(spawned->slot(), manager.findSlot(Base::Name("main")));
+    ASSERT_FALSE(entityLog.empty());
     EXPECT_EQ(entityLog.back(), "probeB enable");
+
+    const Log afterFirstSpawn = entityLog;
     HEntity::spawnLike(Base::Name("probeB"), a->entity(), 0);  // never activated, dropped at once
-    // The last line is still the one from the first spawn, so the second handle logged neither a
-    // create nor a destroy.
-    EXPECT_EQ(entityLog.back(), "probeB enable");
+    // The second handle logged neither a create nor a destroy. The whole log is compared, because
+    // a start by mistake would end in "probeB enable" again and leave the last line the same.
+    EXPECT_EQ(entityLog, afterFirstSpawn);
 }
 
 TEST_F(HandleTest, ReferencesOutsideAPassAreTableIndices) {
@@ -157,12 +177,19 @@
     aimstream in(bytes.data(), int32_t(bytes.size()));
     EXPECT_EQ(readInt32(in), b->tableIndex());
     EXPECT_EQ(readInt32(in), -1);
-    // Rewinds so that the same bytes, seen above as plain integers, are now resolved back to a
-    // handle.
+    // Rewinds so that the same bytes, seen above as plain integers, are now resolved back to
+    // references.
     in.seek(0);
     Base::RCRef<HEntity> back;
     readEntityRef(in, back);
     EXPECT_EQ(back, b);
+    // The null reference is read into a handle that holds something, so that a reader which leaves
+    // its target alone does not pass.
+    Base::RCRef<HEntity> cleared = a;
+    readEntityRef(in, cleared);
+    EXPECT_FALSE(cleared);
+    // Two references take up exactly the bytes that were written for them.
+    EXPECT_EQ(in.tell(), in.size());
 }
 
 TEST_F(HandleTest, StageRecordsThatDoNotFitTheDataAreRejectedNamingTheFile) {
@@ -180,13 +207,15 @@
         {"ctx_states.bin", [](StageTypeRecord& record) { record.keyOffsets[0].offset = -4; }},
         {"ctx_entity.bin", [](StageTypeRecord& record) { record.name = Base::Name("probeC"); }},
     };
+    StageTypeRecord& damaged = stageRecord(context, "probeA");
+    const StageTypeRecord intact = damaged;
+    entityLog.clear();
     for (const Case& test : cases) {
-        StageTypeRecord saved = context.stageTypes[0];
-        test.edit(context.stageTypes[0]);
+        test.edit(damaged);
         // Created as not wanted, so that nothing starts yet and the error comes from setActive
         // inside the try block.
         Base::RCRef<HEntity> handle =
-            call("create", {nameValue(saved.name.c_str()), none(), intValue(0), nameValue("main"),
+            call("create", {nameValue("probeA"), none(), intValue(0), nameValue("main"),
                             nameValue("ctx")});
         handle->setWanted(true);
         try {
@@ -195,12 +224,19 @@
         } catch (const Base::Errors::Simple& error) {
             EXPECT_NE(error.message().find(test.file), std::string::npos) << error.message();
         }
-        // The handle is left without an entity, and not wanted.
+        // The handle is left without an entity, and not wanted. The flag is checked by itself,
+        // because a wanted handle outside every context is not live either.
         EXPECT_EQ(handle->entity(), nullptr);
+        EXPECT_FALSE(handle->has(HEntity::wanted));
         EXPECT_FALSE(handle->isLive());
         // Puts the record back so that the next case starts from valid data.
-        context.stageTypes[0] = saved;
-    }
+        damaged = intact;
+    }
+    // With the intact record the same type starts, so the errors above came from the damage. Its
+    // enable is the only one in the log: no refused start got that far.
+    Base::RCRef<HEntity> a = running("probeA", "a");
+    EXPECT_TRUE(a->has(HEntity::running));
+    EXPECT_EQ(position("probeA enable"), ptrdiff_t(entityLog.size()) - 1);
 }
 
 TEST_F(HandleTest, StageSelectionsOutsideTheValueTableAreRejected) {
@@ -212,9 +248,17 @@
     context.deactivateMembers(nullptr);
     context.unloadMembers(nullptr, nullptr);
     context.insertMember(a.get());
+    auto select = [&](int32_t selection) {
+        for (StageTypeRecord& record : context.stageTypes) record.selections = {selection};
+    };
     // Selections count from the value after the first, as states do. With five values 0 to 3 fit,
-    // and 4 is one too far.
-    for (StageTypeRecord& record : context.stageTypes) record.selections = {4};
+    // and 4 is one too far. The last one that fits goes first, so that a limit which is too strict
+    // fails here as well.
+    select(3);
+    EXPECT_NO_THROW(context.createMembers());
+    // Takes the members down again, so that the next createMembers starts from the same state.
+    context.unloadMembers(nullptr, nullptr);
+    select(4);
     try {
         context.createMembers();
         ADD_FAILURE() << "accepted";
